The words on the picture writer's command line become library values in inconsistent ways. A compression name has its own lookup function, but the channel type, line order and tile levels are decided by chained conditionals inside larger expressions, the display window by a C scanning call, and numeric keys by parsing a default written as text. Make these conversions read alike, so that the accepted words and their fallbacks are easy to find. Accepted words and defaults must stay the same. A display window number too large for an int should count as unreadable.

The main function has to turn several words from the command line into values that the OpenEXR library understands. For compression this is already tidy: the Header constructor receives compression_called(value_of(keys, "compression", "none")), and the accepted names live in that one function. The other conversions are written out where they are needed, each in a different manner, and that is the awkwardness I want to remove.

The channel type is the first case. A chain of two conditional operators sits in the middle of the braced initialiser passed to channels.push_back, between the channel name and the iterators that read the raw file. The rule that any other word becomes UINT is explained in a comment about splitting at colons, several lines above the chain. The line order has the same shape inside the argument list of the Header constructor, and the level mode has it once more in the tiled branch.

None of these chains is wrong. They are hard to read because the reader has to separate the choice from the expression around it, and because the fallback is simply whatever stands after the last colon. A small function with early returns states each accepted word next to its result and ends with the fallback. So I write type_called, order_called and levels_called, named after the existing compression_called.

I considered giving these three functions a map and at, as the compression lookup has with all.at(name). That would change behaviour, because at throws for an unknown name, while the chains fall back silently. An order of sideways gives INCREASING_Y today, and a channel type of int gives UINT. Levels depend on the fallback even for correct input, since the kind tiles matches neither mipmap nor ripmap and has to give ONE_LEVEL. A map with a separate default would keep the results, but two comparisons do not justify that machinery.

For a concrete comparison, take order=down. At present the local string order holds "down", the first condition is true, and the constructor receives DECREASING_Y. With the new function the constructor receives order_called(value_of(keys, "order", "up")), which returns DECREASING_Y from its first test. Without the key, the value is "up" in both forms, neither test matches, and the result is INCREASING_Y. The local string has no further purpose in the constructor call, so the order argument now has the same form as the compression argument after it.

The numeric keys are a milder case of the same problem. The sampling, x and y keys are read with std::stoi(value_of(keys, "sampling", "1")) and its siblings, so an integer default is spelled as text only to be parsed at once. A number_of function that takes an int default says what is meant. It calls std::stoi only when the key is present, so x=5 still gives 5, a missing x gives 0 and a missing sampling gives 1. A value such as x=left still makes std::stoi throw, as it does now.

The display window is the most dated piece. A variable starts as a copy of the data window, a contains test guards a call to std::sscanf with four %d conversions, and the addresses of the four corner members are passed through a variable argument list. The compiler's type checking does not naturally cover such a list, and the return value is ignored. The useful property, that unread numbers keep the data window's values, follows from how sscanf stops, and a comment has to explain it.

I replace this with window_called, which takes the text and the window to start from, and returns the resulting window. It reads from a std::istringstream in a loop over the four corner members. The loop ends when a number cannot be read or when the character straight after a number is not a comma. Since value_of can supply an empty string for a missing key, the first read then fails and the data window comes back whole. The contains test becomes unnecessary, and shown can be const.

Partial input needs care. Suppose the data window starts at 5, 0 with width 13 and height 10, so it spans 5, 0 to 17, 9, and the key is shown=2,3,oops. Today sscanf stores 2 and 3, matches the second comma, fails on oops, and leaves the display window as 2, 3 to 17, 9. The new loop stores 2 and 3, consumes the second comma, fails on the third read, and returns the same corners.

The loop reads into a local number first and copies it into the corner only after a successful read. Reading straight into the member would look shorter, but a failed stream extraction writes a value to its target, zero when there is nothing numeric to read. In the example above that would turn the right edge from 17 into 0, so the temporary variable is essential.

The comma check uses get rather than a formatted read into a char. A formatted read skips leading whitespace, so it would accept a space before a comma, as in "2 ,3", where the literal comma in the sscanf format does not match a space. With get, the loop stops at that space just as the scanning call does. Whitespace before a number is skipped by both forms, and negative numbers are read by both, which matters for a display window that starts left of or above zero.

One input does behave differently in a defined way. A number that does not fit in an int has no defined result with %d. The stream read reports it as a failure, so the loop stops and that corner and the later ones keep the data window's values. This is the same treatment as for a word that is not a number, and I consider it the natural reading of the existing fallback.

The includes follow from this. The string stream needs <sstream>, and without sscanf I no longer need <cstdio>. That header also supplies std::size_t, which the pixel buffers probably use in their arithmetic, so I include <cstddef> in its place instead of relying on the containers to bring the type in. It still has to be checked that nothing else in the program calls a function from <cstdio>.

A check of this change should compare the written headers for the same arguments. The cases worth pinning down are each line order and a missing one, the three channel types, and the kinds tiles, mipmap and ripmap. For shown they are a full set of four numbers, a set with a negative corner, a set that breaks off after two, and no key at all. Apart from the number that is too large, these should give the same windows, types and modes as the present code, because the words and fallbacks are carried over unchanged.

@@ -13,10 +13,11 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfTiledOutputFile.h>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,68 @@
                                                  {"b44", B44_COMPRESSION},   {"b44a", B44A_COMPRESSION},
                                                  {"dwaa", DWAA_COMPRESSION}, {"dwab", DWAB_COMPRESSION}};
     return all.at(name);
+}
+
+// Any name other than half or float means UINT.
+PixelType type_called(std::string const& name)
+{
+    if (name == "half") {
+        return HALF;
+    }
+    if (name == "float") {
+        return FLOAT;
+    }
+    return UINT;
+}
+
+// Any name other than down or any means INCREASING_Y.
+LineOrder order_called(std::string const& name)
+{
+    if (name == "down") {
+        return DECREASING_Y;
+    }
+    if (name == "any") {
+        return RANDOM_Y;
+    }
+    return INCREASING_Y;
+}
+
+// Any kind other than mipmap or ripmap has one level.
+LevelMode levels_called(std::string const& kind)
+{
+    if (kind == "mipmap") {
+        return MIPMAP_LEVELS;
+    }
+    if (kind == "ripmap") {
+        return RIPMAP_LEVELS;
+    }
+    return ONE_LEVEL;
+}
+
+// Replaces the corners of the window by the numbers of x0,y0,x1,y1; from the first number that
+// cannot be read on, the corners keep their values.
+Box2i window_called(std::string const& text, Box2i window)
+{
+    std::istringstream numbers(text);
+    for (int* corner : {&window.min.x, &window.min.y, &window.max.x, &window.max.y}) {
+        // A failed read overwrites its target, so it must not go straight to the corner.
+        int number = 0;
+        if (!(numbers >> number)) {
+            break;
+        }
+        *corner = number;
+        if (numbers.get() != ',') {
+            break;
+        }
+    }
+    return window;
+}
+
+// Returns the number given as KEY=VALUE, or the default when the key was not given.
+int number_of(std::map<std::string, std::string> const& keys, char const* key, int otherwise)
+{
+    auto const found = keys.find(key);
+    return found == keys.end() ? otherwise : std::stoi(found->second);
 }
 
 // Returns the value given as KEY=VALUE, or the default when the key was not given.
@@ -94,38 +157,27 @@
             keys[word.substr(0, at)] = word.substr(at + 1);
             continue;
         }
-        // Splits at the first two colons only, so the raw file's path may itself contain colons;
-        // any type other than half or float becomes UINT.
+        // Splits at the first two colons only, so the raw file's path may itself contain colons.
         auto const first = word.find(':');
         auto const second = word.find(':', first + 1);
         std::string const type = word.substr(first + 1, second - first - 1);
         std::ifstream raw(word.substr(second + 1), std::ios::binary);
         channels.push_back({word.substr(0, first),
-                            type == "half"    ? HALF
-                            : type == "float" ? FLOAT
-                                              : UINT,
+                            type_called(type),
                             {std::istreambuf_iterator<char>(raw), {}}});
     }
     std::string const kind = value_of(keys, "kind", "rows");
-    int const sampling = std::stoi(value_of(keys, "sampling", "1"));
-    int const left = std::stoi(value_of(keys, "x", "0"));
-    int const top = std::stoi(value_of(keys, "y", "0"));
+    int const sampling = number_of(keys, "sampling", 1);
+    int const left = number_of(keys, "x", 0);
+    int const top = number_of(keys, "y", 0);
     // The data window is inclusive; with x=5 and width 13 it spans columns 5 to 17.
     Box2i const window(V2i(left, top), V2i(left + width - 1, top + height - 1));
-    Box2i shown = window;
-    if (keys.contains("shown")) {
-        // The shown key replaces the display window; numbers that sscanf cannot parse keep the
-        // data window's values.
-        std::sscanf(keys["shown"].c_str(), "%d,%d,%d,%d", &shown.min.x, &shown.min.y, &shown.max.x,
-                    &shown.max.y);
-    }
-    std::string const order = value_of(keys, "order", "up");
+    // The display window is the data window unless the shown key replaces it.
+    Box2i const shown = window_called(value_of(keys, "shown", ""), window);
     // Arguments are display window, data window, pixel aspect ratio 1, screen window centre (0,
     // 0), screen window width 1, line order and compression.
     Header header(shown, window, 1, IMATH_NAMESPACE::V2f(0, 0), 1,
-                  order == "down"  ? DECREASING_Y
-                  : order == "any" ? RANDOM_Y
-                                   : INCREASING_Y,
+                  order_called(value_of(keys, "order", "up")),
                   compression_called(value_of(keys, "compression", "none")));
     FrameBuffer buffer;
     for (Plane& channel : channels) {
@@ -165,9 +217,7 @@
         }
     } else {
         // Any other kind, including "tiles", writes a single level of 16 by 12 tiles.
-        LevelMode const mode = kind == "mipmap"   ? MIPMAP_LEVELS
-                               : kind == "ripmap" ? RIPMAP_LEVELS
-                                                  : ONE_LEVEL;
+        LevelMode const mode = levels_called(kind);
         header.setTileDescription(TileDescription(16, 12, mode));
         TiledOutputFile output(words[1], header);
         output.setFrameBuffer(buffer); // smaller levels have the corner of the picture
